The tests for adding files to a backup source check the refusal message for a mixed selection, where only one of the added files is checked to be absent from it. There is no case where the single chosen file is already covered, by its own root or by its folder's. That case should be tested: the file is named, the command returns false and the roots stay unchanged. The mixed case should check every added file.

The mixed-selection test reads the texts of the message, expects names[3] in them and expects names[4] to be absent. After that it expects the command to return 1. The other added files are never looked up in the message, so a message that wrongly listed names[7] as refused would still pass. The outcome where every chosen path is refused is a separate matter. SourceCommands.h says that a command returns true when the source gained a root, and that refused paths are named to the user in one message. A user who picks one file that is already covered should therefore see the message and get false.

For the mixed selection I compare, for each name, whether it equals names[3] with whether the texts contain it. If the message wrongly contained names[7], the present lines would accept it. The new check compares false with true for names[7] and fails, printing the name. If the message is right, names[3] gives true on both sides and each other name gives false on both sides. The separate expectation for names[3] stays, because it prints all the texts when it fails.

The new test runs the command with one file, already_covered.txt, against two fresh sources. In the first the root is the file itself, and in the second it is the folder that holds the file. The header describes a refused path as one already inside a root, so both belong here, and the folder root is the more likely situation for a user. In both rounds the expected result is 0, the message contains already_covered.txt, and RootPaths gives the same list as before the command started. Comparing whole lists is stronger than comparing counts, because it would also catch a folder root being replaced by the file.

I call AddFilesToSource through its dialog rather than AddRootsToSource directly, because the return value has to be right for the command that the pages use. I type the full path of the file, so the test does not depend on the current folder of the process and needs no code to change and restore it. CTestTempFolder already leaves its folder before removing it, in case the dialog has made that folder current.

The order of waits matters. The file dialog has to be gone before I look for a new window, otherwise the dialog itself could be taken for the message. I also wait until the message is painted before reading its texts, and for the command's thread to finish before reading the result and the roots. Each failure except a missing file name edit prints the root in use, so it is clear which round went wrong. The assumption that carries the test is that AddRoot refuses a file below a folder root instead of accepting it silently. The header's wording supports this, and the folder round pins it down.

@@ -128,7 +128,8 @@
     const std::vector<std::string> texts = Driver::ReadChildTexts(hMessage);
     EXPECT_TRUE(Contains(texts, names[3])) << ::testing::PrintToString(texts);
     // A file that was added must not be listed among the refused ones.
-    EXPECT_FALSE(Contains(texts, names[4]));
+    for (const std::string& strName : names)
+        EXPECT_EQ(strName == names[3], Contains(texts, strName)) << strName;
     Driver::Click(::GetDlgItem(hMessage, IDOK));
     ASSERT_TRUE(command.pThread->WaitDone());
     EXPECT_EQ(1, command.nResult);
@@ -138,6 +139,39 @@
     EXPECT_EQ(names.size(), roots.size()) << ::testing::PrintToString(roots);
     for (const std::string& strName : names)
         EXPECT_TRUE(Contains(roots, Lower(strName))) << strName;
+}
+
+// The only file chosen is covered already, by a root of its own or by the folder that holds it.
+// The command has nothing to add: it names the file, returns false and leaves the roots alone.
+TEST(AddFilesToSource, NamesTheOnlyFileAndReturnsFalseWhenItIsAlreadyCovered)
+{
+    CTestTempFolder folder("addcovered");
+    const std::string strName = "already_covered.txt";
+    folder.File(strName);
+    for (const std::string& strRoot : {folder / strName, folder.Path()})
+    {
+        CBackupSource source;
+        ASSERT_EQ(ERR_OK, source.AddRoot(strRoot, true)) << strRoot;
+        const std::vector<std::string> before = RootPaths(source);
+        RunningCommand command(&AddFilesToSource, source);
+        ASSERT_NE(nullptr, command.hDialog) << strRoot;
+        const HWND hName = FileNameEdit(command.hDialog);
+        ASSERT_NE(nullptr, hName);
+        // A full path does not depend on the folder the dialog shows or on the current folder.
+        Driver::Type(hName, folder / strName);
+        Driver::Click(::GetDlgItem(command.hDialog, IDOK));
+        ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(command.hDialog); })) << strRoot;
+
+        const HWND hMessage = Driver::WaitForNewWindow({});
+        ASSERT_NE(nullptr, hMessage) << "the refused file is not named; root: " << strRoot;
+        Driver::WaitForPainted(hMessage);
+        const std::vector<std::string> texts = Driver::ReadChildTexts(hMessage);
+        EXPECT_TRUE(Contains(texts, strName)) << strRoot << " " << ::testing::PrintToString(texts);
+        Driver::Click(::GetDlgItem(hMessage, IDOK));
+        ASSERT_TRUE(command.pThread->WaitDone()) << strRoot;
+        EXPECT_EQ(0, command.nResult) << strRoot;
+        EXPECT_EQ(before, RootPaths(source)) << strRoot;
+    }
 }
 
 // Cancel and OK run the same steps on a fresh source each, so only the button can make the
